The number text tests do not cover SignedNumberText, so its leading blank for numbers that are not negative could vanish unnoticed. Pin its text for positive, zero and negative numbers, including values just past the 32-bit range, and check that TextToNumber reads sample results back.

The opening comment lists the helpers that have their own cases: HexTextToLong, RoundToLong, TrimmedLength and NarrowText. SignedNumberText is missing from that list, although NumberText.h declares it next to HexTextToLong and RoundToLong. Its contract there is short but easy to break: the number in decimal, with a blank standing where a minus sign would. Somebody could simplify it to a plain decimal conversion, and the result would still look right at a glance.

I compare whole strings, because a numeric comparison alone would miss exactly that mistake. For 7 the expected text is " 7" and for -7 it is "-7". If the blank were lost, 7 would give "7" and the new check would fail, whereas today no check in this file looks at that text. Zero gets its own check because it has no minus sign, so by the declared rule it should read " 0". An implementation that tests for greater than zero instead of not negative would go wrong only there.

The parameter is a qint64, while the neighbouring helpers HexTextToLong and RoundToLong return 32-bit values. A narrowing slip is therefore plausible, and I take the first value past each end of the int32 range: 2147483648 and -2147483649. Both should come out in full, and a conversion through qint32 would wrap them to other numbers. I leave the extreme qint64 values alone, since these two already expose the narrowing.

A second, small test feeds the text to TextToNumber. Its declaration says that blanks are ignored anywhere, so " 1234" should read as 1234.0 and "-1234" as -1234.0. This ties the writing and reading helpers together, but it cannot replace the string checks, because it would pass without the blank too. The opening comment has to name SignedNumberText as well, otherwise its list would be incomplete. The helpers themselves stay as they are.

@@ -2,8 +2,8 @@
  * Pins how the text-to-number helpers read cell texts: TextToNumber gives its sentinel constants
  * for blank, "np" and dash texts (full-width forms too), reads the leading decimal number while
  * dropping blanks and narrowing full-width characters, and reads &H and &O texts as 32-bit values.
- * HexTextToLong, RoundToLong, TrimmedLength and NarrowText get their own cases, including which
- * inputs raise an AutomationError.
+ * HexTextToLong, SignedNumberText, RoundToLong, TrimmedLength and NarrowText get their own cases,
+ * including which inputs raise an AutomationError.
  */
 #include "platform/automation/AutomationError.h"
 #include "windows/shared/Narrowing.h"
@@ -102,6 +102,24 @@
     }
 }
 
+TEST(SignedNumberText, PutsABlankWhereAMinusSignWouldStand)
+{
+    // A number that is not negative starts with a blank, and so does zero.
+    EXPECT_EQ(SignedNumberText(7), u" 7"_s);
+    EXPECT_EQ(SignedNumberText(0), u" 0"_s);
+    EXPECT_EQ(SignedNumberText(-7), u"-7"_s);
+    // The first values past each end of the int32 range are written in full.
+    EXPECT_EQ(SignedNumberText(2147483648), u" 2147483648"_s);
+    EXPECT_EQ(SignedNumberText(-2147483649), u"-2147483649"_s);
+}
+
+TEST(SignedNumberText, IsReadBackByTextToNumber)
+{
+    // TextToNumber ignores the leading blank, so the same number comes back.
+    EXPECT_EQ(TextToNumber(SignedNumberText(1234)), 1234.0);
+    EXPECT_EQ(TextToNumber(SignedNumberText(-1234)), -1234.0);
+}
+
 TEST(RoundToLong, RoundsHalvesToEven)
 {
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
